While an import is planned, each new signal file name costs a disk query of its own, even when its folder has already been listed and the listing shows no such name. The same happens for a path below a folder already known to be missing. In a tab folder on a slow card or network drive, that means one wasted round trip per new reading. Where the answers already kept prove that a path is not there, the look-ups should say so without asking the disk. When there is any doubt, they should still ask. Results must stay the same.

`exists()` and `isDir()` each keep their own answers, keyed by the full path text. On a key not met before, `exists()` goes straight to `QFileInfo::exists(path)` and `isDir()` goes straight to `QFileInfo(path).isDir()`. Neither looks at what the other map holds, and neither looks at `m_listings`. So the object often holds enough to answer a question and still asks the disk.

The case that matters is a name missing from a folder that is already listed. The code that matches an entry calls `exists(joined(folder, name))` first and only then consults `m_listings`. The listing is reused, but the stat before it is not avoided, because every new file name is a new key in `m_exists`. New readings are what an import brings, so most of their names are probably missing, and each of them pays for a failing stat.

Take a folder `/dados/Tab` that holds `a1.sig` and `a2.sig`. Looking up `b1.sig` stats `/dados/Tab/b1.sig`, gets false, lists the folder and finds no match. Looking up `b2.sig` afterwards finds the listing already kept, yet still runs `QFileInfo::exists` on `/dados/Tab/b2.sig` before it reaches that listing. With the new behaviour, the second look-up sees that the kept listing has no `b2.sig` under any letter case, stores false and never touches the disk.

The opposite example is `A1.SIG` in the same folder. The listing does contain the folded name `a1.sig`, so it proves nothing about the exact spelling: a case-sensitive file system says no and a case-insensitive one says yes. There I still ask the disk, exactly as now. On a case-sensitive disk the answer is false, and the listing then gives `a1.sig` as the match, which is today's result.

I only draw negative conclusions from a listing. An entry that is present could be a dangling link: the listing flags include `QDir::System`, so such a link is listed, while `QFileInfo::exists` reports it as missing. Answering true from the listing would change results for it. A name that is absent ignoring letter case is the safe half, and it is also the frequent half in an import.

An empty listing needs care. `entryList` returns nothing for an empty folder, but also for a folder that may be entered and not read, where a stat of a known name still succeeds. The stored map cannot tell the two apart. I therefore treat an empty listing as no evidence and let the disk decide. The cost is one stat per name in a folder that really is empty, which is what is paid today.

Some names can be found on disk without appearing in a listing as they were asked for. FAT volumes accept short names with a tilde and ignore trailing dots, and some file systems match accented letters in another normal form. A colon can mean a drive or a Qt search prefix, and a backslash can be a separator. So only names made of printable ASCII, without `~`, `:` or `\` and not ending in a dot or a blank, are judged from memory. This also excludes `.`, `..` and the empty name after a trailing slash. Any other name goes to the disk.

The ASCII rule applies to the component being judged, not to the whole path. A file with a plain name inside a folder called `Estação` is still answered from that folder's listing, because the folder text is only a hash key there. If the search has to climb and the next component up is `Estação` itself, it stops and asks the disk. That loses a shortcut and never gives a wrong answer.

The second source of evidence is the folders above. If `m_exists` holds false for `/dados/Nova`, or `m_isDir` holds false for it, then `/dados/Nova/Tab/b1.sig` cannot be there. The search starts at the path's own folder and moves up one component at a time. It stops as soon as a folder is known to exist or has a usable listing, since nothing above such a folder can be missing. For a file in a listed folder this is a single step, so the extra hashing stays small compared with a stat on a slow drive.

The two boolean maps can also inform each other for the same path. A path known to be a folder exists, and a path known not to exist is no folder. Both are plain `value()` look-ups with a default that means unknown: false for `m_isDir` in `exists()`, and true for `m_exists` in `isDir()`. In every case the result is still stored under the path, so later calls hit the first test as they do now.

I considered listing the folder first and dropping the initial stat altogether. That would list large folders even when the exact name is there, which is the case the existing order serves cheaply. I also considered a member function for the evidence search, but it needs nothing private beyond three maps. A small file-local struct holding const references to them keeps the class interface as it is, and named fields avoid confusing two maps of the same type. The listing code becomes a local function next to it, so the remark about empty listings sits where the listing is made.

Since kept answers now derive from each other, they have to be dropped together. `forget()` already clears `m_exists`, `m_isDir`, `m_folders` and `m_listings` in one go, so a folder made through `makePath()` cannot leave a false conclusion behind. I note that dependency there, because clearing only one of the maps would now be a mistake. In `makePath()`, a wrong false from `isDir()` would in any case only lead to a call of `mkpath`, which accepts an existing folder.

One timing difference remains. A file that another program creates after its folder was listed, under a name not asked before, is seen by today's stat and would not be seen afterwards. The class documents that nothing else is expected to change the base folder during an import, and that every write is still checked as it is made, so I accept this. A directory that mounts its children on first access has the same limit, and I would not expect one inside a data folder.

Tests should compare `exists()` and `isDir()` with `QFileInfo` after a folder has been listed. Useful names are a missing one, one that differs only in letter case, a dangling link, an accented one and one ending in a dot. Another case should look below a missing folder, make that folder through `makePath()` and check that it is then found. A folder without read permission deserves a case too, skipped when the tests run as root. To show that the disk is not asked, a test can create a file behind the object's back once the folder is listed and check that its plain name is still reported missing.

@@ -6,7 +6,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace CollectorExchange {
+
+namespace {
+
+// A folder's entries: case-folded name -> the first entry of that name in the listing's order.
+using Entries = QHash<QString, QString>;
+
+// Empty for an empty folder, but also for one that cannot be listed although a file in it may
+// still be found by name: an empty result proves nothing.
+Entries entriesOf(const QString &folder)
+{
+    Entries folded;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries)
+        if (const QString f = e.toCaseFolded(); !folded.contains(f))
+            folded.insert(f, e);
+    return folded;
+}
+
+// A name that a disk finds only if its folder lists it, letter case aside. Not so: "." and
+// "..", short names ("PLANTA~1"), ends that FAT ignores, accents stored in another normal
+// form, drives and search prefixes (":"), and "\", which may separate.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('~')
+            && c != QLatin1Char(':') && c != QLatin1Char('\\');
+    });
+}
+
+// The answers kept so far, as evidence about a path not asked yet.
+struct Known
+{
+    const QHash<QString, bool> &exists;
+    const QHash<QString, bool> &isDir;
+    const QHash<QString, Entries> &listings;
+
+    // True when the answers prove that path is not there; false when only the disk can tell.
+    bool missing(const QString &path) const
+    {
+        QString below = path;
+        for (;;) {
+            const qsizetype slash = below.lastIndexOf(QLatin1Char('/'));
+            const QString name = below.mid(slash + 1);
+            if (!isPlainName(name))
+                return false;
+            const QString folder = slash < 0    ? QStringLiteral(".")
+                                   : slash == 0 ? QStringLiteral("/")
+                                                : below.left(slash);
+            const auto listing = listings.constFind(folder);
+            if (listing != listings.cend() && !listing->isEmpty())
+                return !listing->contains(name.toCaseFolded());
+            if (!exists.value(folder, true) || !isDir.value(folder, true))
+                return true;
+            // Nothing above a folder that is there can be missing.
+            if (exists.value(folder) || isDir.value(folder) || slash <= 0)
+                return false;
+            below = folder;
+        }
+    }
+};
+
+} // namespace
 
 ImportFolders::ImportFolders() = default;
 ImportFolders::~ImportFolders() = default;
@@ -15,17 +82,22 @@
 {
     if (const auto it = m_exists.constFind(path); it != m_exists.cend())
         return *it;
-    return *m_exists.insert(path, QFileInfo::exists(path));
+    const Known known{m_exists, m_isDir, m_listings};
+    const bool there = m_isDir.value(path) || (!known.missing(path) && QFileInfo::exists(path));
+    return *m_exists.insert(path, there);
 }
 
 bool ImportFolders::isDir(const QString &path)
 {
     if (const auto it = m_isDir.constFind(path); it != m_isDir.cend())
         return *it;
-    return *m_isDir.insert(path, QFileInfo(path).isDir());
-}
-
-// The look-ups below are StoredPath's, step for step, with each stat and listing asked once.
+    const Known known{m_exists, m_isDir, m_listings};
+    const bool folder = m_exists.value(path, true) && !known.missing(path) && QFileInfo(path).isDir();
+    return *m_isDir.insert(path, folder);
+}
+
+// The look-ups below are StoredPath's, step for step, with each stat and listing asked once,
+// and no stat for a path that the answers kept already prove missing.
 
 namespace {
 
@@ -50,15 +122,8 @@
     if (exists(joined(folder, name)))
         return name;
     auto listing = m_listings.constFind(folder);
-    if (listing == m_listings.cend()) {
-        QHash<QString, QString> folded;
-        const QStringList entries =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &e : entries)
-            if (const QString f = e.toCaseFolded(); !folded.contains(f))
-                folded.insert(f, e);
-        listing = m_listings.insert(folder, std::move(folded));
-    }
+    if (listing == m_listings.cend())
+        listing = m_listings.insert(folder, entriesOf(folder));
     return listing->value(name.toCaseFolded());
 }
 
@@ -137,6 +202,7 @@
 
 void ImportFolders::forget()
 {
+    // All together: an answer in one may have been drawn from the others.
     m_exists.clear();
     m_isDir.clear();
     m_folders.clear();
